The trap control and log control severities in SeverityControl take the same eight codes, but the code-to-name pairs are written out twice. A correction to one copy can miss the other, and the two columns would then show different names for the same agent value. Keep these severity names in one place, with both columns showing and accepting exactly what they do today.

SeverityControlTrapControlRecords and SeverityControlLogControlRecords hold identical content: codes 0 to 7, from "critical" at 0 to "debug" at 7, each ended by an empty record. Each array feeds one QvOptionList, and the two SeverityControl entries point at those lists. Only the comments tie the arrays together. If someone corrects a label or adds a code in one array and overlooks the other, everything still compiles, and Trap Control and Log Control silently disagree about the same integer.

The comment on the second array says it is kept apart so that each column has its own list. That reason covers the QvOptionList objects, not the records beneath them. A QvOptionList takes a pointer to const records, so two lists can be built over one array. The neighbouring AgentFileSystemTableIncrementOptions is already built over TruthValueRecords, which is shared from a header. I therefore keep a single array, SeverityControlRecords, and construct both SeverityControlTrapControlOptions and SeverityControlLogControlOptions from it with the same kind 1 and the same false for case sensitivity.

I could go further and let both columns point at one list object. I prefer not to, because QvOptionList is mutable through Append and Clear, so a shared object would let a change made for one column leak into the other. Separate objects also leave the pointers in the SeverityControl table as they are. Moving the array into the shared records header is the other option, but these codes serve two columns of one table, so a local array is enough.

For an agent value of 6, the trap list finds "notice" in its own array today, and the log list finds "notice" in the second array. Afterwards both find it in SeverityControlRecords. For 0, both give "critical" before and after. A value of 8 matches no record in either case, so ValueToText returns it unchanged, as it does now. The order of the records stays the same too, so the option at index 3 is still "emergency" in both lists, and a combo box filled from either one should keep its order. Start-up order is not a concern, because the record constructors are constexpr and the array's values are constants, so the array is ready before either list is built.

Two comments have to follow the code: the one that says the log control list holds its pairs in a separate array, and the one above SeverityControl, which should now name the common source. A test can reach both lists through the options pointers of the two SeverityControl records. It should check that each list has eight options, that codes 0 to 7 map to the present names in the present order, and that the two pointers differ. The last check pins down that the columns do not share a list object.

@@ -123,21 +123,14 @@
 QvOptionList AgentFileSystemTableControlOptions(AgentFileSystemTableControlRecords, 1, false);
 
 QvOptionList AgentFileSystemTableIncrementOptions(TruthValueRecords, 1, false);
-// Eight levels numbered 0 to 7, with 'critical' at 0 and 'debug' at 7. The log control list below
-// holds the same pairs in a separate array.
-const OptionListRecord SeverityControlTrapControlRecords[] = {
+// Eight levels numbered 0 to 7, with 'critical' at 0 and 'debug' at 7. Both SeverityControl
+// columns take these codes, each through its own list object.
+const OptionListRecord SeverityControlRecords[] = {
     {0, "critical"}, {1, "warning"}, {2, "information"}, {3, "emergency"}, {4, "alert"},
     {5, "error"}, {6, "notice"}, {7, "debug"}, {},
 };
-QvOptionList SeverityControlTrapControlOptions(SeverityControlTrapControlRecords, 1, false);
-
-// Same pairs as the trap control array, kept apart so each SeverityControl column has its own
-// list.
-const OptionListRecord SeverityControlLogControlRecords[] = {
-    {0, "critical"}, {1, "warning"}, {2, "information"}, {3, "emergency"}, {4, "alert"},
-    {5, "error"}, {6, "notice"}, {7, "debug"}, {},
-};
-QvOptionList SeverityControlLogControlOptions(SeverityControlLogControlRecords, 1, false);
+QvOptionList SeverityControlTrapControlOptions(SeverityControlRecords, 1, false);
+QvOptionList SeverityControlLogControlOptions(SeverityControlRecords, 1, false);
 
 // Codes 2 to 4. Here 'disabled' is code 2 in a local array rather than coming from a shared
 // enabled/disabled array.
@@ -377,8 +370,8 @@
 };
 static_assert(EndsAtItsNullRecord(AgentFileSystemTable));
 
-// Trap control and log control each point to their own list, although both lists hold the same
-// eight codes.
+// Trap control and log control each point to their own list, and both lists are built over
+// SeverityControlRecords.
 constexpr DescriptorRecord SeverityControl[] = {
     Var("1.3.6.1.4.1.32473.12.1.2.9.1", "Trap Control", SYN_INTEGER, ACC_READWRITE, &SeverityControlTrapControlOptions),
     Var("1.3.6.1.4.1.32473.12.1.2.9.2", "Log Control", SYN_INTEGER, ACC_READWRITE, &SeverityControlLogControlOptions),
